The engine takes two switches that should change how it works but not what it derives: recording proofs, and queueing a pair once even when it is derived twice. The engine tests never turn the second switch on. The tests for links added twice, run-time conjunctions and global subsumers also run without proofs only. A fault confined to one of these settings would go unnoticed here.

Please run those three tests, the copy-down test and the plain-fixpoint comparison under all four combinations. Also add a small ontology with transitivity and disjointness, checked the same way. A failure should say which combination was active.

The `ElEngine` constructor takes a `proof_enabled` flag, a `ProofStore` and a `dedup` flag, and `engine_of` fixes all three: it passes `false`, `nullptr` and `false`. A test that goes through the helper therefore exercises exactly one configuration. Two of the three tests here that want proofs build a `SyntheticIds` and call the constructor by hand, because the helper cannot turn proofs on. Both of those calls still pass `false` for the last argument.

The result is a gap in coverage. `SaturationOptions` has an `enqueue_dedup` field, described as queueing a pair once even when it is derived twice, so callers can select that behaviour. The header of the engine also says that a separate set of pending pairs is kept when dedup is off and proofs are on. So there are probably at least three different queueing paths, and the link, conjunction and global-subsumer tests only take the one with both switches off.

The central property is simple to state: neither switch may change the set of derived facts. Proof mode may change the order in which links are copied, and the copy-down test already expects that. A good test therefore keeps its expectations as they are and repeats them under each combination, instead of having a separate expectation per mode.

I give the helper a fourth parameter, a small `EngineMode` struct with `proof` and `dedup`, which both default to `false`. Existing calls with two or three arguments compile unchanged and build the same engine as before. When `mode.proof` is set, the helper creates an empty `ProofStore`, which is what the hand-built calls already do, and otherwise it passes `nullptr`. The pairing of flag and store then lives in one place.

Two plain `bool` parameters would be shorter, but a call such as `engine_of(n, base, 1, true, false)` is hard to read and easy to get backwards. A value-parameterised fixture is the other candidate. It would split one test into four and need a fixture class, while these tests already loop over `proof` inside the body. A `kEngineModes` array and a range-based `for` keep that style.

Diagnosis matters once a body runs four times. The present loops append the value of `proof` to some assertions by hand, which leaves other assertions in the same loop without it. I use `SCOPED_TRACE(mode.text())` at the top of each iteration, so every failure inside it carries text such as "proof on, dedup off". The hand-written suffixes for `proof` become redundant, while the link index and the pair of ids stay in their messages.

For the copy-down test, take the told pairs 1 ⊑ 0, 2 ⊑ 0 and 3 ⊑ 1, and a link added at 0. Today the two iterations expect the sources 0, 1, 3, 2 with proofs and 0, 1, 2, 3 without, both with dedup off. Under the new loop the same two orders are expected twice each, chosen by `mode.proof` alone. The expected order should not depend on dedup, because the link is added only after `run()` has finished, when the subsumees are already settled.

The conjunction test benefits most. With three classes, the first two distinct sets get the ids 3 and 4, `concept_count` becomes 5, and the row of the pair must be 1, 2, 3, 4. Today this is checked with both switches off. Afterwards it is checked four times, including the final statement that asking for an existing set leaves `step()` with nothing to do. That last check is valuable with dedup on, since a leftover item in a queue is the kind of slip such a switch can introduce.

Run-time conjunctions deserve the same treatment because their rules appear after the proof store was built. The lists in `ProofStore` are parallel to those of the rule base, and `provenance_at` returns nothing for an index past the end, so an entry without provenance should be harmless. The empty store in the helper relies on the same behaviour, as the existing proof iterations already do. The test with a global subsumer adds a conjunction after the first `run()` and so touches the same area.

The plain-fixpoint comparison is the strongest check available, since it compares the complete 60 by 60 relation with an independent computation. Only the engine construction and the message change there. The helper takes `RuleBase` by value, so passing `base` copies it on each iteration and leaves the original intact for the next one, just as the direct constructor call does.

That comparison has only told pairs and conjunction rules, so I also want one case where links, a role chain and unsatisfiability feed each other. I build it with `Tbox` and `make_engine` instead of filling a `RuleBase` by hand. Several rule-base fields are indexed by role, and whether the engine tolerates them being empty while it processes links still has to be checked, so the real pipeline is the safer source. The options carry `mode.proof` and `mode.dedup` into it.

In that ontology, A has an r-successor in B, B lies below C, and anything with an r-successor in C lies below D, so A ⊑ D follows. E only has an r-successor in A, so E ⊑ D needs the transitivity of r to reach B. G lies below E and F, and D and F are disjoint, so G is unsatisfiable. H has a successor in G and is therefore unsatisfiable too.

Negative expectations belong in the same test, otherwise an engine that derives too much would pass. A must not lie below C, and E must not lie below A, because having a successor in a class is not membership in it. The six classes A to F must stay satisfiable. I check membership with `contains` and do not compare complete rows, because the pipeline may add synthetic ids to a row and their numbering is not the subject here.

I do not assert how many pairs are queued in either dedup setting. That number is an implementation detail, and the property worth pinning down is that the answers agree. Tests that bound the amount of work keep their present configuration for a similar reason: their limits are probably specific to it, and checking them under other settings would be a separate question.

@@ -11,11 +11,23 @@
 namespace kelmon::sat {
 namespace {
 
-ElEngine engine_of(u64 classes, RuleBase rules, std::size_t roles = 1) {
+// The engine's switches that may change how it works, but not what it derives.
+struct EngineMode {
+  bool proof = false;
+  bool dedup = false;
+  std::string text() const {
+    return std::string("proof ") + (proof ? "on" : "off") + ", dedup " + (dedup ? "on" : "off");
+  }
+};
+
+constexpr EngineMode kEngineModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+ElEngine engine_of(u64 classes, RuleBase rules, std::size_t roles = 1, EngineMode mode = {}) {
   SyntheticIds ids(static_cast<u32>(classes));
   std::vector<std::vector<u32>> supers(roles);
   for (std::size_t r = 0; r < roles; ++r) supers[r] = {static_cast<u32>(r)};
-  return ElEngine(classes, classes, std::move(rules), std::move(ids), std::move(supers), false, nullptr, false);
+  return ElEngine(classes, classes, std::move(rules), std::move(ids), std::move(supers), mode.proof,
+                  mode.proof ? std::make_unique<ProofStore>() : nullptr, mode.dedup);
 }
 
 TEST(ElEngine, EmptyEngineRunsAtOnce) {
@@ -32,24 +44,26 @@
 }
 
 TEST(ElEngine, ALinkAddedTwiceIsNewOnce) {
-  ElEngine e = engine_of(3, RuleBase{});
-  EXPECT_TRUE(e.add_link(ElLink{0, 0, 1}, std::nullopt));
-  EXPECT_FALSE(e.add_link(ElLink{0, 0, 1}, std::nullopt));
-  EXPECT_EQ(e.links.size(), 1u);
-  EXPECT_EQ(e.links_by_source[0], std::vector<u64>{0});
-  EXPECT_EQ(e.links_by_target[1], std::vector<u64>{0});
+  for (EngineMode mode : kEngineModes) {
+    SCOPED_TRACE(mode.text());
+    ElEngine e = engine_of(3, RuleBase{}, 1, mode);
+    EXPECT_TRUE(e.add_link(ElLink{0, 0, 1}, std::nullopt));
+    EXPECT_FALSE(e.add_link(ElLink{0, 0, 1}, std::nullopt));
+    EXPECT_EQ(e.links.size(), 1u);
+    EXPECT_EQ(e.links_by_source[0], std::vector<u64>{0});
+    EXPECT_EQ(e.links_by_target[1], std::vector<u64>{0});
+  }
 }
 
 // Copies go to every subsumee of the source: with proofs depth first, lower
 // ids first, each copy recording the link it was copied from; without, in one
 // ascending pass over the source's subsumees.
 TEST(ElEngine, LinksAreCopiedDownToEverySubsumee) {
-  for (bool proof : {false, true}) {
+  for (EngineMode mode : kEngineModes) {
+    SCOPED_TRACE(mode.text());
     RuleBase rules;
     rules.told = {{1, 0}, {2, 0}, {3, 1}};
-    SyntheticIds ids(5);
-    ElEngine e(5, 5, std::move(rules), std::move(ids), {{0}}, proof, proof ? std::make_unique<ProofStore>() : nullptr,
-               false);
+    ElEngine e = engine_of(5, std::move(rules), 1, mode);
     e.seed();
     e.run();
     const std::size_t before = e.links.size();
@@ -59,8 +73,8 @@
       sources.push_back(e.links[i].source);
       EXPECT_EQ(e.link_is_copy[i], i == before ? 0 : 1) << "link " << i;
     }
-    EXPECT_EQ(sources, proof ? (std::vector<u32>{0, 1, 3, 2}) : (std::vector<u32>{0, 1, 2, 3})) << "proof " << proof;
-    if (proof) {
+    EXPECT_EQ(sources, mode.proof ? (std::vector<u32>{0, 1, 3, 2}) : (std::vector<u32>{0, 1, 2, 3}));
+    if (mode.proof) {
       auto d = e.proof->derivations.find(Fact::link(3, 0, 4));
       ASSERT_NE(d, e.proof->derivations.end());
       EXPECT_EQ(d->second.premises.back(), Fact::link(1, 0, 4));
@@ -83,33 +97,39 @@
 }
 
 TEST(ElEngine, AddConjunctionMakesOneIdPerSet) {
-  ElEngine e = engine_of(3, RuleBase{});
-  e.seed();
-  u32 one = e.add_conjunction({1});
-  EXPECT_NE(one, 1u);
-  EXPECT_EQ(e.add_conjunction({1, 1}), one);
-  u32 pair = e.add_conjunction({2, 1});
-  EXPECT_EQ(e.add_conjunction({1, 2}), pair);
-  EXPECT_EQ(e.concept_count, 5u);
-  EXPECT_EQ(e.conjunct_set(pair), (std::vector<u32>{1, 2}));
-  EXPECT_EQ(e.conjunct_set(0), std::vector<u32>{0});
-  e.run();
-  // {1} is a conjunction of the pair's conjuncts, so the pair lies below it.
-  EXPECT_EQ(e.result.subsumers.row_sorted(pair), (std::vector<u32>{1, 2, one, pair}));
-  // An existing set enqueues nothing.
-  e.add_conjunction({1, 2});
-  EXPECT_FALSE(e.step());
+  for (EngineMode mode : kEngineModes) {
+    SCOPED_TRACE(mode.text());
+    ElEngine e = engine_of(3, RuleBase{}, 1, mode);
+    e.seed();
+    u32 one = e.add_conjunction({1});
+    EXPECT_NE(one, 1u);
+    EXPECT_EQ(e.add_conjunction({1, 1}), one);
+    u32 pair = e.add_conjunction({2, 1});
+    EXPECT_EQ(e.add_conjunction({1, 2}), pair);
+    EXPECT_EQ(e.concept_count, 5u);
+    EXPECT_EQ(e.conjunct_set(pair), (std::vector<u32>{1, 2}));
+    EXPECT_EQ(e.conjunct_set(0), std::vector<u32>{0});
+    e.run();
+    // {1} is a conjunction of the pair's conjuncts, so the pair lies below it.
+    EXPECT_EQ(e.result.subsumers.row_sorted(pair), (std::vector<u32>{1, 2, one, pair}));
+    // An existing set enqueues nothing.
+    e.add_conjunction({1, 2});
+    EXPECT_FALSE(e.step());
+  }
 }
 
 TEST(ElEngine, RunTimeConjunctionsGetTheGlobalSubsumers) {
-  RuleBase rules;
-  rules.global_subsumers = {0};
-  ElEngine e = engine_of(3, std::move(rules));
-  e.seed();
-  e.run();
-  u32 m = e.add_conjunction({1, 2});
-  e.run();
-  EXPECT_TRUE(e.result.subsumers.contains(m, 0));
+  for (EngineMode mode : kEngineModes) {
+    SCOPED_TRACE(mode.text());
+    RuleBase rules;
+    rules.global_subsumers = {0};
+    ElEngine e = engine_of(3, std::move(rules), 1, mode);
+    e.seed();
+    e.run();
+    u32 m = e.add_conjunction({1, 2});
+    e.run();
+    EXPECT_TRUE(e.result.subsumers.contains(m, 0));
+  }
 }
 
 TEST(ElEngine, WatchesSharingARefuterKeepTheLastWatch) {
@@ -120,6 +140,38 @@
   ASSERT_EQ(e.watches.size(), 2u);
   EXPECT_EQ(e.watches[0].refuters[0], e.watches[1].refuters[0]);
   EXPECT_EQ(e.watch_of.at(e.watches[0].refuters[0]), 1u);
+}
+
+// A reaches B ⊑ C over r, so A ⊑ D; E reaches B only through A, by the
+// transitivity of r. G lies below the disjoint D and F, and H has a successor in G.
+TEST(ElEngine, LinksChainsAndBottomsAreDerivedInEveryMode) {
+  testing::Tbox t;
+  const Role r = t.r("r");
+  t.transitive(r);
+  t.sub(t.A("A"), t.some(r, t.A("B")));
+  t.sub(t.A("B"), t.A("C"));
+  t.sub(t.some(r, t.A("C")), t.A("D"));
+  t.sub(t.A("E"), t.some(r, t.A("A")));
+  t.disjoint({t.A("D"), t.A("F")});
+  t.sub(t.A("G"), t.A("E"));
+  t.sub(t.A("G"), t.A("F"));
+  t.sub(t.A("H"), t.some(r, t.A("G")));
+  for (EngineMode mode : kEngineModes) {
+    SCOPED_TRACE(mode.text());
+    SaturationOptions options;
+    options.proof = mode.proof;
+    options.enqueue_dedup = mode.dedup;
+    ElEngine e = make_engine(t.o, mode.proof, options);
+    e.run();
+    auto below = [&](const char* x, const char* y) { return e.result.subsumers.contains(t.id(x), t.id(y)); };
+    EXPECT_TRUE(below("A", "D"));
+    EXPECT_TRUE(below("E", "D"));
+    // A successor in a class does not make its source a member.
+    EXPECT_FALSE(below("A", "C"));
+    EXPECT_FALSE(below("E", "A"));
+    for (const char* x : {"G", "H"}) EXPECT_TRUE(e.result.unsat.test(t.id(x))) << x;
+    for (const char* x : {"A", "B", "C", "D", "E", "F"}) EXPECT_FALSE(e.result.unsat.test(t.id(x))) << x;
+  }
 }
 
 TEST(ElEngine, ProcessingAnUnsatIdAgainChangesNothing) {
@@ -225,14 +277,14 @@
       }
     }
   }
-  for (bool proof : {false, true}) {
-    SyntheticIds ids(n);
-    ElEngine e(n, n, base, std::move(ids), {{0}}, proof, proof ? std::make_unique<ProofStore>() : nullptr, false);
+  for (EngineMode mode : kEngineModes) {
+    SCOPED_TRACE(mode.text());
+    ElEngine e = engine_of(n, base, 1, mode);
     e.seed();
     e.run();
     for (u32 x = 0; x < n; ++x)
       for (u32 y = 0; y < n; ++y)
-        EXPECT_EQ(e.result.subsumers.contains(x, y), above[x][y]) << x << " ⊑ " << y << " proof " << proof;
+        EXPECT_EQ(e.result.subsumers.contains(x, y), above[x][y]) << x << " ⊑ " << y;
   }
 }
 
